The table tests for the archive simulation check each device code's reply and each refusal only through an open handle. SimDeviceControl, which takes a volume folder and an inner path, is a separate way in. If its replies or refusals drift from those a handle gets, the tables do not notice. Have the same table rows checked by path as well. Also pin down what the two ways in share on one volume: file identifiers, the call count of an error switch, the call log and the order of check-value records. Existing checks stay as they are.

The two table loops build a ControlAnswer with Control on File() or Root() and compare it with the row. Control goes through DeviceIoControl, so every row exercises the road that starts from a handle. SimDeviceControl is declared as an entry point of its own, taking the volume's directory and an inner path. Neither loop calls it, so a reply that is right through a handle and wrong by path passes both tables.

The platform header says that a mapped archive volume's control codes are answered by the registered driver, and that the simulation is that driver. For an archive volume, the error from DeviceIoControl is therefore the driver's answer. That makes equality between the two roads a fair thing to demand. It also means that I need no second set of expected bytes: the row has already pinned the answer through the handle, and the answer by path only has to equal it.

I considered adding a column to the tables that names the road, or duplicating each row. Both would double tables that are already long, and a new row could still be written for one road only. Making the second call inside the loop covers every present row and every later one without any extra work for its author.

The fixture gets a helper, Direct, that makes the call by path and fills a ControlAnswer just as Control does. It prefills the output with 0xCD, passes a null pointer for an empty input or a zero output length, and starts returned at 0. Keeping these conventions identical matters. If the prefill differed, bytes that neither call writes would look like a difference between the roads, and the rows of 0x920F8 with output length 0 would pass a different pointer.

The comparison returns a testing::AssertionResult rather than making its own EXPECT calls. A void function full of EXPECT lines would report its own line number, which says little in a test that compares two answers one after the other. With EXPECT_TRUE around the result, the failure points at the calling line, and the message gives both error codes, both byte counts or the first differing byte.

Take the table row for the 72-byte identity, code 0x9202C on clip.mxf. At present it makes one call through a handle and compares 72 bytes, with the identifier at offset 32. Under the new lines the same code also goes to SimDeviceControl with the inner path \Media\clip.mxf, and its 72 bytes must equal those of the handle. If the path road returned only 48 bytes, today's loop would stay green. The new loop fails with a message saying 48 by path and 72 by handle.

A refusal works the same way. The row that asks 0x93058 for volume 7 expects ERROR_NOT_FOUND and no bytes returned, and today it is asked once. Afterwards the call by path must give 1168 and 0 as well. I also compare the outputs of refused calls, because a caller that reads its buffer after a failure should find the same contents on either road.

Equal answers are not enough on their own, because both roads also change the volume's state. Identifiers are the first example. In the new test, b.mxf is first queried by path and c.mxf first through a handle. With one counter behind both, they take FIRST_ID + 1 and FIRST_ID + 2. Each file is then asked the other way, and once more by path after a restart, and must give the same 72 bytes. Separate counters would give both files the same number.

The second shared thing is an error switch's count. With a count of 2, I call by handle, by path, by handle and by path again, and expect 0, 0, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED. If each road counted for itself, all four calls would be answered. I run this for 0x9202C and for 0x92000, because a comment in this file says that codes answered from the state document alone take another road through the store. The existing test of those codes also gains a call by path after its count is used up.

The third is the call log. For one call on each road, the new test expects two lines that agree in code, target, source, input length, output length, bytes returned and result, with only the sequence growing. It covers an answered call and a refused call, both on the volume and on a file. The extent count carries an 8-byte input, so the input length is checked with a value other than 0. I use only codes of the 0x92000 range here. The source of a service-range code sent to a volume is probably "device" too, but these tests do not need to depend on it.

The fourth is the order of check-value records. Four records alternate between the roads, with block starts 0, 65536, 131072 and 196608 and the values 0 to 3. They must come back in that order under the same target. Records filed under a differently spelled path, or kept apart by road, would show up at once.

A few existing tests set up states that the tables never reach, so I add the comparison there too: a renamed file, a redirected extent, a medium that is offline and layouts that change at a position. In the rename test, the handle was opened as clip.mxf and the call by path names moved.mxf. Both must describe the same file. I do not add an expectation for the old name, because the store may still hold a record for it and nothing here says how that is answered.

The redirected extent deserves care. Asked with the file's own high word, the first extent gives only flag 0x02 and 0x5150. Asked with 0x5150 in that word, it gives the full record. The input word decides which answer comes, so repeating both questions by path after the handle has already asked them should give the same two answers. If the simulation remembered that a handle had already been redirected, the first comparison would catch it.

Every new call in an existing test comes after the existing checks on the answer it is compared with. That matters where a test reads the newest line of the log, since an extra call made earlier would shift what back() refers to. The switch test and the rename test both read the log this way, so their comparisons go last. No existing expectation changes, and the header comment is updated to say that the tables now cover both roads.

@@ -3,7 +3,8 @@
  * helper, SimDeviceControl on a volume folder and inner path, and the simulated service entry
  * points. SimTest gives each test volume E with one file holding the first identifier, and
  * collects every opened handle for TearDown. Table tests pin the exact bytes of each code's reply
- * and each refusal. The remaining tests cover the call log ring, identifiers and media positions
+ * and each refusal, through a handle and by path alike. The remaining tests cover what these two
+ * entry points share on a volume, the call log ring, identifiers and media positions
  * kept in the state.db store across restarts, error switches and delays, rereading of the
  * state.txt document, check-value records, file groups, listings and declared free space.
  */
@@ -25,6 +26,27 @@
 
 constexpr uint64_t FIRST_ID = 0x0000000100000001ULL;  // volume value 1, first file of the volume
 
+// The inner paths SimDeviceControl takes for the volume itself and for the fixture's file.
+constexpr const char* ROOT_INNER = "\\";
+constexpr const char* CLIP_INNER = "\\Media\\clip.mxf";
+
+// Whether a call made by path was answered exactly as the same call through a handle.
+::testing::AssertionResult SameAnswer(const ControlAnswer& byPath, const ControlAnswer& byHandle)
+{
+    if (byPath.ok != byHandle.ok || byPath.error != byHandle.error)
+        return ::testing::AssertionFailure()
+               << "error " << byPath.error << " by path, " << byHandle.error << " by handle";
+    if (byPath.returned != byHandle.returned)
+        return ::testing::AssertionFailure()
+               << byPath.returned << " bytes returned by path, " << byHandle.returned << " by handle";
+    if (byPath.out != byHandle.out)
+    {
+        const auto at = std::mismatch(byPath.out.begin(), byPath.out.end(), byHandle.out.begin(), byHandle.out.end());
+        return ::testing::AssertionFailure() << "outputs differ from byte " << (at.first - byPath.out.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Volume E with the default state, archive number 0x2A, a check-value interval, and one file
 // whose record is the volume's first.
 class SimTest : public ::testing::Test
@@ -60,6 +82,18 @@
     }
     HANDLE Root() { return Open(sim.LongRoot(L'E')); }
     HANDLE File(const std::string& inner = "Media/clip.mxf") { return Open(sim.LongPath(L'E', inner)); }
+
+    // The call made on SimDeviceControl, by volume folder and inner path, without a handle. The
+    // buffers are prepared as Control prepares them, so that the two answers can be compared whole.
+    ControlAnswer Direct(const std::string& inner, DWORD code, const std::vector<uint8_t>& in, DWORD outLength)
+    {
+        ControlAnswer a;
+        a.out.assign(outLength, 0xCD);
+        a.error = SimDeviceControl(sim.Root(L'E').c_str(), inner.c_str(), code, in.empty() ? nullptr : in.data(),
+                                   (uint32_t)in.size(), outLength ? a.out.data() : nullptr, outLength, &a.returned);
+        a.ok = a.error == 0;
+        return a;
+    }
 
     ArchiveSimHarness sim;
     std::vector<HANDLE> m_handles;
@@ -176,6 +210,7 @@
         ASSERT_TRUE(a.ok) << a.error;
         EXPECT_EQ(a.returned, c.returned);
         EXPECT_EQ(a.out, c.expected);
+        EXPECT_TRUE(SameAnswer(Direct(c.onFile ? CLIP_INNER : ROOT_INNER, c.code, c.input, c.outLength), a));
     }
 }
 
@@ -225,6 +260,7 @@
         EXPECT_EQ(a.error, c.error);
         // A refusal reports no bytes returned, whatever the code.
         EXPECT_EQ(a.returned, 0u);
+        EXPECT_TRUE(SameAnswer(Direct(c.onFile ? CLIP_INNER : ROOT_INNER, c.code, c.input, c.outLength), a));
     }
 }
 
@@ -265,6 +301,8 @@
         EXPECT_EQ(answered.returned, c.returned);
         EXPECT_EQ(failed.result, ERROR_ACCESS_DENIED);
         EXPECT_EQ(failed.returned, 0u);
+        // The count is used up for a call by path as well.
+        EXPECT_TRUE(SameAnswer(Direct(c.onFile ? CLIP_INNER : ROOT_INNER, c.code, c.in, c.outLength), second));
         // Cleared so that the next code starts with no switch set.
         sim.ClearSwitches(L'E');
     }
@@ -411,6 +449,8 @@
     EXPECT_FALSE(sim.Calls(L'E', 0x9202C).empty());
     // The logged target is the name after the rename.
     EXPECT_EQ(sim.Calls(L'E', 0x9202C).back().target, "\\Media\\moved.mxf");
+    // Asked by its new path, the file gives what the handle opened under the old name gives.
+    EXPECT_TRUE(SameAnswer(Direct("\\Media\\moved.mxf", 0x9202C, {}, 72), identity));
 }
 
 TEST_F(SimTest, RedirectedExtentIsAnsweredWhenAskedAgain)
@@ -432,6 +472,10 @@
     ControlAnswer again = Control(file, 0x92050, Bytes().U32(0, 0).U32(4, low).U32(8, 0x5150), 32);
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(again.out, Bytes(32).U8(0, 0x80).U32(4, 1).U32(8, 1).U32(12, 2).U64(16, 777).Data());
+    // The word in the input decides which answer comes, not what was asked before: by path, both
+    // questions give the same two answers.
+    EXPECT_TRUE(SameAnswer(Direct(CLIP_INNER, 0x92050, Bytes().U32(0, 0).U32(4, low).U32(8, high), 32), redirect));
+    EXPECT_TRUE(SameAnswer(Direct(CLIP_INNER, 0x92050, Bytes().U32(0, 0).U32(4, low).U32(8, 0x5150), 32), again));
     // The second extent is all zero, and so is its reply.
     ControlAnswer disk = Control(file, 0x92050, Bytes().U32(0, 1).U32(4, low).U32(8, high), 32);
     ASSERT_TRUE(disk.ok);
@@ -448,6 +492,7 @@
     ASSERT_TRUE(media.ok);
     EXPECT_EQ(ReadU32(media.out, 408), 0xFFFFFFFFu);
     EXPECT_EQ(ReadU32(media.out, 504 + 408), 2u);
+    EXPECT_TRUE(SameAnswer(Direct(ROOT_INNER, 0x93068, Bytes().U64(0, 1), 1008), media));
     // One medium still online: the volume is reachable.
     EXPECT_EQ(Control(root, 0x93058, Bytes().U64(0, 1), 336).out[297], 1);
     sim.SetMediumOnline(L'E', 2, false);
@@ -514,6 +559,123 @@
             << std::hex << c.code;
         EXPECT_EQ(returned, 0u);
         EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0)) << std::hex << c.code;
+    }
+}
+
+// Calls through a handle and calls by path work on one store: a record that one of them assigns
+// is the record the other one reads.
+TEST_F(SimTest, BothEntryPointsAssignIdentifiersFromOneCounter)
+{
+    sim.WriteFile(L'E', "Media/b.mxf", "bb");
+    sim.WriteFile(L'E', "Media/c.mxf", "ccc");
+    // b.mxf is first queried by path, c.mxf first through a handle.
+    ControlAnswer b = Direct("\\Media\\b.mxf", 0x9202C, {}, 72);
+    ControlAnswer c = Control(File("Media/c.mxf"), 0x9202C, {}, 72);
+    ASSERT_TRUE(b.ok) << b.error;
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_EQ(ReadU64(b.out, 32), FIRST_ID + 1);
+    EXPECT_EQ(ReadU64(c.out, 32), FIRST_ID + 2);
+    // Each file asked the other way gives the same answer.
+    EXPECT_TRUE(SameAnswer(b, Control(File("Media/b.mxf"), 0x9202C, {}, 72)));
+    EXPECT_TRUE(SameAnswer(Direct("\\Media\\c.mxf", 0x9202C, {}, 72), c));
+
+    sim.Restart();
+    EXPECT_TRUE(SameAnswer(Direct("\\Media\\c.mxf", 0x9202C, {}, 72), c));
+    EXPECT_TRUE(SameAnswer(Direct("\\Media\\b.mxf", 0x9202C, {}, 72), b));
+}
+
+TEST_F(SimTest, ASwitchCountsTheCallsOfBothEntryPoints)
+{
+    // One code answered from a file's record and one answered from the state document alone.
+    const struct
+    {
+        const char* name;
+        bool onFile;
+        DWORD code;
+        DWORD outLength;
+    } cases[] = {
+        {"identity", true, 0x9202C, 72},
+        {"file-system name", false, 0x92000, 264},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const char* inner = c.onFile ? CLIP_INNER : ROOT_INNER;
+        HANDLE target = c.onFile ? File() : Root();
+        // Count 2: one answered call each way uses it up, and then both ways fail.
+        sim.SetSwitch(L'E', SimSwitch{c.code, ERROR_ACCESS_DENIED, 2, 0});
+        std::vector<DWORD> errors;
+        for (int i = 0; i < 2; ++i)
+        {
+            errors.push_back(Control(target, c.code, {}, c.outLength).error);
+            errors.push_back(Direct(inner, c.code, {}, c.outLength).error);
+        }
+        EXPECT_EQ(errors, (std::vector<DWORD>{0, 0, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED}));
+        sim.ClearSwitches(L'E');
+        EXPECT_TRUE(Direct(inner, c.code, {}, c.outLength).ok);
+    }
+}
+
+// The log does not tell the two entry points apart: the same call gives the same line, and only
+// the sequence grows.
+TEST_F(SimTest, BothEntryPointsLogTheSameLine)
+{
+    const struct
+    {
+        const char* name;
+        bool onFile;
+        DWORD code;
+        std::vector<uint8_t> input;
+        DWORD outLength;
+        DWORD returned;
+        DWORD result;
+    } cases[] = {
+        {"answered on the volume", false, 0x92000, {}, 264, 264, 0},
+        {"answered on a file", true, 0x9204C, Bytes().U64(0, FIRST_ID), 24, 24, 0},
+        {"refused on the volume", false, 0x92000, {}, 10, 0, ERROR_INSUFFICIENT_BUFFER},
+        {"refused on a file", true, 0x9202C, {}, 40, 0, ERROR_INSUFFICIENT_BUFFER},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const char* inner = c.onFile ? CLIP_INNER : ROOT_INNER;
+        const size_t before = sim.Calls(L'E').size();
+        Control(c.onFile ? File() : Root(), c.code, c.input, c.outLength);
+        Direct(inner, c.code, c.input, c.outLength);
+        std::vector<SimCall> calls = sim.Calls(L'E');
+        ASSERT_EQ(calls.size(), before + 2);
+        for (size_t i = before; i < calls.size(); ++i)
+        {
+            EXPECT_EQ(calls[i].code, c.code);
+            EXPECT_EQ(calls[i].target, inner);
+            EXPECT_EQ(calls[i].source, "device");
+            EXPECT_EQ(calls[i].inLength, c.input.size());
+            EXPECT_EQ(calls[i].outLength, c.outLength);
+            EXPECT_EQ(calls[i].returned, c.returned);
+            EXPECT_EQ(calls[i].result, c.result);
+        }
+        EXPECT_LT(calls[before].sequence, calls[before + 1].sequence);
+    }
+}
+
+TEST_F(SimTest, CheckValueRecordsOfBothEntryPointsKeepTheirOrder)
+{
+    HANDLE file = File();
+    const uint32_t blocks = 4;
+    for (uint32_t i = 0; i < blocks; ++i)
+    {
+        // Even blocks go through the handle and odd ones by path.
+        Bytes record = Bytes(32).U8(0, 2).U32(4, 4).U32(8, 65536).U64(16, 65536ull * i).U32(24, 1).U32(28, i);
+        ControlAnswer a = i % 2 == 0 ? Control(file, 0x920F8, record, 0) : Direct(CLIP_INNER, 0x920F8, record, 0);
+        ASSERT_TRUE(a.ok) << "block " << i << ": " << a.error;
+    }
+    std::vector<SimCheckValue> values = sim.CheckValues(L'E');
+    ASSERT_EQ(values.size(), blocks);
+    for (uint32_t i = 0; i < blocks; ++i)
+    {
+        EXPECT_EQ(values[i].target, CLIP_INNER) << i;
+        EXPECT_EQ(values[i].blockStart, 65536ull * i) << i;
+        EXPECT_EQ(values[i].value, (std::vector<uint8_t>{(uint8_t)i, 0, 0, 0})) << i;
     }
 }
 
@@ -679,6 +841,9 @@
     ControlAnswer late = Control(file, 0x920F4, Bytes().U64(0, 1000000), 20);
     ASSERT_TRUE(late.ok);
     EXPECT_EQ(late.out, Bytes(20).Data());  // not present
+    // By path, the layouts change at the same position.
+    EXPECT_TRUE(SameAnswer(Direct(CLIP_INNER, 0x920F4, Bytes().U64(0, 999999), 20), early));
+    EXPECT_TRUE(SameAnswer(Direct(CLIP_INNER, 0x920F4, Bytes().U64(0, 1000000), 20), late));
 }
 
 TEST_F(SimTest, FileGroupMembershipOfPaths)
